At high knob settings the watts trace leaves its own panel. With volts and current both at 1 and no phase shift, the peak reaches about 1.22 times half the panel height, so the most interesting part of the curve is drawn outside the frame.

Keep the watts trace inside its frame at knob settings up to 1. When this needs a smaller scale, the panel should say so: show the factor in its title, and mark with labelled dashed lines the watts at which the frame normally ends. Settings that already fit must look as they do today, as must the volts and amps panels.

The fault is in how the watts samples become plotted points. `DrawWaveforms` takes each sample, divides it by 100, multiplies it by `voltScale`, which is 0.7 / 3.25, and offsets the panel's middle by that fraction of half the panel. Nothing limits the fraction to 1. Half the watts panel therefore stands for about 464.3 W, and any larger sample is plotted beyond the border.

The comment above `ComputeCycle` shows how close the design is to that limit. Volts peak at kv × 325 and amps at ki × 70, so kv 1 and ki 0.8 at a shared peak give 455 W, or 0.98 of half the panel. With ki at 1 the peak is 70 × 325 × 0.025 = 568.75 W, which comes to 1.225. The fixed scale fits the first case and fails the second.

The other two panels do not have this problem at the same settings. At kv 1 the volts peak is 3.25 × 0.7 / 3.25 = 0.7 of half a panel, and at ki 1 the amps peak is 70 / 100 = 0.7 as well. Watts are a product of the two, so only they outgrow the frame, and only their panel needs a different scale.

The simplest cure would be a smaller fixed factor for watts. I reject it because it would shrink the picture at settings that fit today, and volts and watts would no longer share the factor there. Clamping the plotted points to the border is worse: it would draw a flat top on a sine-shaped curve and misstate the power at the peak.

A continuous fit, where the factor is the limit divided by the peak, keeps the trace inside but misleads in another way. Once the limit is passed, the peak would stay at the same height while the user turns the knob up, so turning it would seem to have no effect. I prefer a short list of fixed steps: 1, 0.8, 0.5 and 0.2. Within one step the height still follows the knobs, and the step itself is a number that can be shown.

The choice needs the largest magnitude among the samples, not the largest value. When the phase shift approaches half a turn, the product is mostly negative and the trace would cross the bottom border instead of the top. `PeakWatts` therefore takes `std::abs` of each sample from index 1 to `kSamples`, leaving out the unused element 0.

I compare against 0.99 of half the panel rather than 1, so that the trace stops just short of the border. The margin cannot be much larger. The 455 W case sits at 0.98 and must keep the normal scale, and its samples are rounded to float, so a limit of exactly 0.98 could go either way. With 0.99 the normal scale holds up to about 459.6 W.

Two inputs show the effect, both with zero phase. For kv 1 and ki 0.8, the present code plots the peak at 0.98 of half the panel; the new code finds 0.98 within the limit, picks step 1 and plots the same point. For kv 1 and ki 1, the present code plots it at 1.225, outside the frame. The new code rejects step 1, accepts 0.8 because 1.225 × 0.8 is 0.98, and plots the peak inside.

For step 1 I want exactly the same floats as today, not merely close ones. The new factor is multiplied in last, after the existing product, and multiplying by 1.0 changes nothing. The volts and amps expressions keep their form too; only the name of the volts constant changes, because the scale choice now needs it outside `DrawWaveforms`.

A reduced scale that is not announced would be a trap: at the moment of the step, turning the current up makes the curve shorter. The title therefore becomes the translated watts label followed by " x 0.8" or whichever factor applies. This is a symbol and a number, so it needs no new entry in the phrase table and reads the same in every language. At the normal scale the title is the bare label, as now.

The dashed lines give the factor something to refer to. They lie at the step's fraction of half the panel above and below the middle, which is where the frame would end at the normal scale, and they carry the values 464 and -464. They start to the right of the title, because at 0.8 the upper line lies near the top of the panel and could otherwise run through the text. They stop before their own labels.

Drawing state on this canvas persists between calls, so the marks must not leak into what follows. They use a thin pen, the grey fore colour and a small plain font, and afterwards put back the previous draw width, fore colour and font. The title width is measured while the title font is still set. The labels go through `print`, which records where texts lie, so cursor readouts placed later should keep clear of them.

The timer redraws this surface, so the peak is searched on every tick. That is one more pass over the 256 samples which the same function already walks to compute the points, so I see no need to store the result. The displayed numbers should not move: I change plotted heights only, and the readout values probably come straight from the samples, which is worth confirming in a test.

A test should pin the two examples above. At ki 0.8 it should find the plain title and no dashed lines; at ki 1 it should find the title with the factor, the two labels, and every watts point between the panel's top and bottom. A case with a phase near half a turn covers the negative side. One limit remains: beyond the 0.2 step, about 2298 W, the trace could still leave the frame, but that takes more than four times the power that both knobs at 1 can give.

@@ -5,10 +5,12 @@
  * so nothing is drawn before attach or after detach. Load sets the defaults and calls Recalculate,
  * which refills cycle through ComputeCycle and redraws both the waveforms and the power triangle.
  * TimerTick redraws only the waveforms. While Busy is set, DrawWaveforms applies the font and
- * stops.
+ * stops. When the watts peak would leave its frame, the watts panel alone is drawn at a reduced
+ * scale; its title then states the factor and two dashed lines mark the normal limits.
  */
 #include "toys/fundamental_power_flow/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/number_pattern.h"
@@ -22,6 +24,75 @@
 constexpr std::int16_t kDefaultWidth = 2;
 // The connectors drawn at the cursor between panels read volts × amps = watts.
 constexpr Connector kSigns[kPanels - 1] = {Connector::Cross, Connector::Equals};
+
+constexpr int kWattsPanel = 2;
+// The part of half a panel that 100 V, or 100 W at the normal scale, takes.
+constexpr double kVoltScale = 0.7 / 3.25;
+// The watts at which the frame of the watts panel ends at the normal scale, about 464.3.
+constexpr double kNormalWattsLimit = 100 / kVoltScale;
+// The part of half the watts panel the trace may take. It must stay above 0.98, which the 455 W
+// peak of kv 1 and ki 0.8 takes at the normal scale.
+constexpr double kWattsFill = 0.99;
+// The scales of the watts panel, the normal one first. Fixed steps rather than an exact fit, so
+// that the height of the trace still follows the knobs within a step.
+constexpr double kWattsScales[] = {1.0, 0.8, 0.5, 0.2};
+
+// The largest magnitude among the watt samples; negative power counts as much as positive.
+float PeakWatts(const Cycle& cycle) {
+  float peak = 0;
+  for (int i = 1; i <= kSamples; ++i) peak = std::max(peak, std::abs(cycle.WattSamples[i]));
+  return peak;
+}
+
+// The first scale that keeps the watts trace inside its frame, or the smallest when none does.
+double WattsPanelScale(const Cycle& cycle) {
+  const double reach = PeakWatts(cycle) / 100.0 * kVoltScale;
+  double scale = 1;
+  for (const double step : kWattsScales) {
+    scale = step;
+    if (reach * step <= kWattsFill) break;
+  }
+  return scale;
+}
+
+// The label alone at the normal scale, otherwise followed by the factor, as in "Watts x 0.8".
+std::string WattsTitle(const std::string& label, double scale) {
+  if (scale >= 1) return label;
+  return label + " x " + FormatNumber(scale, "0.0");
+}
+
+// One dashed line at y from startX, with its value in watts at the right end of the panel.
+void DrawWattsScaleMark(Canvas& c, const PanelGeometry& g, float y, double watts, float startX) {
+  constexpr float dash = 6 * kTwipsPerPixel;
+  const std::string label = FormatNumber(watts, "##0");
+  const TextExtent size = c.textExtent(label);
+  const float labelX = single(g.right - 0.01 * g.gw - size.width);
+  const float endX = single(labelX - 0.01 * g.gw);
+  for (float x = startX; x < endX; x += 2 * dash)
+    c.line(x, y, std::min(x + dash, endX), y, colours::grey);
+  c.currentX = labelX;
+  c.currentY = y - size.height / 2;
+  c.print(label);
+}
+
+// Marks in a reduced watts panel where its frame would end at the normal scale. The draw width,
+// fore colour and font are put back afterwards, since they persist on the canvas.
+void DrawWattsScaleMarks(Canvas& c, const PanelGeometry& g, const PanelBox& b, double scale,
+                         float startX) {
+  const int oldWidth = c.drawWidth;
+  const Colour oldColour = c.foreColour;
+  const Font oldFont = c.font;
+  c.drawWidth = 1;
+  c.foreColour = colours::grey;
+  c.font.size = 8;
+  c.font.bold = false;
+  const float offset = single(b.half() * scale);
+  DrawWattsScaleMark(c, g, b.mid() - offset, kNormalWattsLimit, startX);
+  DrawWattsScaleMark(c, g, b.mid() + offset, -kNormalWattsLimit, startX);
+  c.drawWidth = oldWidth;
+  c.foreColour = oldColour;
+  c.font = oldFont;
+}
 
 }  // namespace
 
@@ -45,7 +116,8 @@
 
 // Samples run from index 1 to 256, with theta reaching 2*kHalfTurn at 256. Volts peak at kv*325
 // and amps at ki*70, lagging by phi. Watts are amps × volts × 0.025, so kv 1 and ki 0.8 at a
-// shared peak give 56 × 325 × 0.025 = 455.
+// shared peak give 56 × 325 × 0.025 = 455. With ki 1 the peak is 70 × 325 × 0.025 = 568.75, more
+// than the watts panel holds at its normal scale (see WattsPanelScale).
 Cycle ComputeCycle(double kv, double ki, double phi) {
   Cycle r;
   for (int i = 1; i <= kSamples; ++i) {
@@ -144,14 +216,25 @@
 
   if (wave.ForClipboard) DrawWatermark(c, kWatermark);
 
-  const std::string* titles[kPanels] = {&phrases.volts, &phrases.amps, &phrases.watts};
+  // Volts and amps take 0.7 of half a panel with their knobs at 1; only watts can need a smaller
+  // scale there.
+  const double wattsScale = WattsPanelScale(cycle);
+  const std::string titles[kPanels] = {phrases.volts, phrases.amps,
+                                       WattsTitle(phrases.watts, wattsScale)};
   for (int p = 0; p < kPanels; ++p) {
     c.currentX = single(g.left + 0.01 * g.gw);
     c.currentY = single(box[p].top + 0.01 * ph);
     c.foreColour = colours::grey;
     c.font.size = 12;
     c.font.bold = true;
-    c.print(*titles[p]);
+    c.print(titles[p]);
+  }
+  if (wattsScale < 1) {
+    // The title font is still set here, so this measures the title as printed. The marks start to
+    // the right of it.
+    const float titleWidth = c.textExtent(titles[kWattsPanel]).width;
+    const float startX = single(g.left + 0.02 * g.gw + titleWidth);
+    DrawWattsScaleMarks(c, g, box[kWattsPanel], wattsScale, startX);
   }
 
   const double phi = ctl_.sldrPhase->position();
@@ -163,16 +246,16 @@
   ctl_.lblRelativeAngle->setText(phrases.ampsPhaseAngle + degText + " " + phrases.degrees);
   ctl_.lblCosine->setText(phrases.cosineOf + degText + " = " + FormatNumber(cosine, " 0.00") + ".");
 
-  // Plotted points of the three panels.
-  const double voltScale = 0.7 / 3.25;
+  // Plotted points of the three panels. wattsScale is 1 unless the watts peak needs a smaller one,
+  // and it is multiplied in last so that the normal scale leaves the points exactly as they are.
   const double mid[kPanels] = {box[0].mid(), box[1].mid(), box[2].mid()};
   const double half[kPanels] = {box[0].half(), box[1].half(), box[2].half()};
   std::array<float, kSamples + 1> y[kPanels];
   std::array<Colour, kSamples + 1> wattColours;
   for (int i = 1; i <= kSamples; ++i) {
-    y[0][i] = single(mid[0] - half[0] * (cycle.VoltSamples[i] / 100.0) * voltScale);
+    y[0][i] = single(mid[0] - half[0] * (cycle.VoltSamples[i] / 100.0) * kVoltScale);
     y[1][i] = single(mid[1] - half[1] * cycle.AmpSamples[i] / 100.0);
-    y[2][i] = single(mid[2] - half[2] * (cycle.WattSamples[i] / 100.0) * voltScale);
+    y[2][i] = single(mid[2] - half[2] * (cycle.WattSamples[i] / 100.0) * kVoltScale * wattsScale);
     // Watt points are drawn green where the power is non-negative and red where it is negative.
     wattColours[i] = cycle.WattSamples[i] >= 0 ? colours::green : colours::red;
   }
